Names and other texts on the canvas can hold a line break, but measuring ignores it. `textBox` reports a height of one line and a width of the whole string taken as one line, although `texts` draws such a text on several lines, so labels placed by that box can run into what lies below them. A line wider than 1000 pixels is also cut off when drawn, though it is measured in full. Texts with line breaks should be measured and drawn with the same lines, and a long line should appear whole. Single-line texts that fit today must look and measure as before.

Two functions deal with text here, and they disagree about what a text is. `texts` hands the complete string to `QPainter::drawText` with a rectangle and the flags `Qt::AlignLeft | Qt::AlignTop`. Without `Qt::TextSingleLine`, that overload starts a new line at each `\n`. `textBox` returns `horizontalAdvance(text)` and `height()` of the same font, and both of these describe a single line.

The consequence shows as soon as a text holds a break. The scene code passes `textBox` on as the measure when it deals with names and their gap, so a two-line name probably gets room for one line only. Its second line then lies over whatever is placed below. The width is wrong as well, because the advances of both lines are added together, so the reported box is too wide and too low at once.

There is a second disagreement in the same call. `drawText` gets a rectangle of 1000 by 1000, and without `Qt::TextDontClip` it clips a text that does not fit. `textBox` knows no such limit. A line that measures 1300 pixels is therefore reported as 1300 wide but loses its last 300 pixels on the canvas. Many lines in a large font would meet the same limit in height.

To see the first problem with numbers, I assume a font whose height is 16 and whose line spacing is 17, in which "AB" is 20 wide and "C" is 9 wide. For "AB\nC" the present `textBox` gives a height of 16 and a width of at least about 29, depending on what the font does with the break character. The new code takes the wider of the two lines, 20, and puts the second line 17 below the first, so the height is 17 + 16 = 33.

For the single-line text "AB" both versions give 20 by 16. The new loop runs once with a top of 0, so the height is 0 + 16 and the width is the advance of the whole string. When it is drawn at (40, 60), the rectangle still starts at (40, 60), because the offset added to the point is (0, 0). This is the case that practically every existing caller relies on, so it has to stay exact.

The smallest remedy would be to count the breaks in `textBox` and leave the drawing to Qt. I prefer not to do that, because the line distance would then be decided in two places: once by Qt's text layout and once by my arithmetic. Instead, one helper, `linesOf`, splits a text and gives each line its top, and both functions go through it. If the spacing is ever changed, drawing and measuring change together.

Passing the text through `QFontMetricsF::boundingRect` with flags is another possibility. It returns a bounding rectangle rather than the advance and font height that `textBox` returns today, so results for ordinary single-line names could shift slightly, and with them the placement of labels. Keeping `horizontalAdvance` and `height()` for each line avoids that risk.

I treat three things as breaks: `\n`, `\r\n` and `QChar::LineSeparator`. The pair `\r\n` must count as one break, and its `\r` must not add to the width of the line before it. The line separator is what Qt's text widgets insert for a soft break, and Qt's text layout breaks there too, so measuring it as part of one line would repeat the same mistake. A lone `\r` is not a break to `drawText` today, and I leave it inside its line.

An empty text needs a moment of thought. `split` on an empty string returns one empty part, so the loop still runs once and `textBox` reports width 0 and the height of one line, as it does now. A trailing break yields an empty last line, which adds a line spacing to the height and draws nothing. That seems the honest reading of a text that ends in a break.

For clipping, I add `Qt::TextDontClip` to the flags and keep the rectangle. With alignment to the left and top, the rectangle only fixes the starting corner, so a text that fits inside it is drawn as before. I combine the flags through `int`, because alignment flags and text flags are different enum types and `drawText` takes a plain `int`. Measuring each line just to make an exact rectangle would cost extra shaping work for every name and would risk cutting glyphs that overhang their advance.

Drawing now needs the font metrics for the line tops. `m_metrics` already holds them, but it is filled only inside `textBox`, so I move that step into a small helper that takes the cache by reference and have both functions call it. Since the header stays as it is, the helper is a free function in the unnamed namespace. The call in `texts` sits inside the painting lambda, so a canvas with nothing to draw on does not create metrics needlessly. I still have to check that the cache is dropped whenever the font size changes, because the drawing now depends on it too.

A test should pin the single-line case first: the size from `textBox` must equal the advance and height of the font, and the drawn pixels must match a direct `drawText`. Next, the box of "AB\nC" should be as wide as the wider of the two single-line boxes and taller than either, and "AB\r\nC" should give the same box. Drawing "AB\nC" should equal drawing "AB" and "C" separately, one line spacing apart. Finally, a line wider than 1000 pixels on a wide enough image should leave ink beyond that distance. Texts that already contain breaks may move by a fraction of a pixel between lines, since the spacing now comes from `lineSpacing()`, and I accept that.

@@ -7,6 +7,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -156,15 +158,50 @@
     font.setBold(true);
     return font;
 }
+
+// The metrics of the canvas's font, made at the first use and kept in cache.
+const QFontMetricsF& fontMetrics(std::unique_ptr<QFontMetricsF>& cache, int pixels) {
+    if (!cache)
+        cache = std::make_unique<QFontMetricsF>(canvasFont(pixels));
+    return *cache;
+}
+
+// One line of a text, and how far its top lies below the top of the text.
+struct TextLine {
+    QString text;
+    qreal top;
+};
+
+// The lines of a text, which breaks at \n, \r\n and the Unicode line separator. A text without a break, even
+// an empty one, is a single line with its top at 0. Drawing and measuring both go by these lines, so that a
+// text covers the box that was measured for it.
+std::vector<TextLine> linesOf(QString text, const QFontMetricsF& metrics) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    std::vector<TextLine> lines;
+    qreal top = 0;
+    for (const QString& part : parts) {
+        lines.push_back({part, top});
+        top += metrics.lineSpacing();
+    }
+    return lines;
+}
 } // namespace
 
 void Canvas::texts(const std::vector<std::pair<QPointF, QString>>& texts) {
     if (texts.empty())
         return;
     if (paint([&](QPainter& painter) {
+            const QFontMetricsF& metrics = fontMetrics(m_metrics, m_fontPixels);
+            // The box only says where a line starts: a longer line runs on beyond it.
+            const QSizeF room(1000, 1000);
+            const int flags = int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextDontClip);
             painter.setFont(canvasFont(m_fontPixels));
-            for (const auto& [at, text] : texts)
-                painter.drawText(QRectF(at, QSizeF(1000, 1000)), Qt::AlignLeft | Qt::AlignTop, text);
+            for (const auto& [at, text] : texts) {
+                for (const TextLine& line : linesOf(text, metrics))
+                    painter.drawText(QRectF(at + QPointF(0, line.top), room), flags, line.text);
+            }
         }))
         changed();
 }
@@ -177,9 +214,15 @@
 }
 
 QRectF Canvas::textBox(const QString& text) const {
-    if (!m_metrics)
-        m_metrics = std::make_unique<QFontMetricsF>(canvasFont(m_fontPixels));
-    return QRectF(0, 0, m_metrics->horizontalAdvance(text), m_metrics->height());
+    const QFontMetricsF& metrics = fontMetrics(m_metrics, m_fontPixels);
+    // As wide as the widest line, and down to the bottom of the last one.
+    qreal width = 0;
+    qreal height = 0;
+    for (const TextLine& line : linesOf(text, metrics)) {
+        width = std::max(width, metrics.horizontalAdvance(line.text));
+        height = line.top + metrics.height();
+    }
+    return QRectF(0, 0, width, height);
 }
 
 void Canvas::draw(int x, int y, const QImage& source) {
